In dialog mode the arrow keys are the only way to move inside a run of buttons or a radio group. Home and End are reported as not handled there. In a long radio group the user has to step through the entries, and each step checks another button along the way.

Home should go straight to the first enabled entry of the run or group, and End to the last enabled one. In a radio group that entry should also become the checked one. If the whole group is disabled, nothing should move, but the key still counts as handled. Arrow keys, and Home and End on other controls, should behave as they do today.

The switch in dialogKeyDown has a case for the four arrow keys and then goes straight to its default, which returns false. Home is key code 36 and End is 35, directly below kKeyLeft at 37, and neither has a case. With a push button or a radio button focused, both keys therefore fall through as not handled, and the focus stays where it is.

The arrows do work there, but one entry at a time. In a radio group both groupNext and groupPrevious call selectRadio on the target before setFocusTo, so every intermediate step really changes the selection. Getting from the middle of a group to either end means checking each enabled button on the way. A direct jump spares key presses, and it also avoids a series of selections that the user never wanted.

Take a radio group whose start is entry 2, with members 3, 4, 5 and 6, all enabled, and with the focus on 3. Today dialogKeyDown(35) returns false and 3 keeps the focus. The same trip by arrows takes three presses of Right, which select 4, 5 and 6 in turn. With the new case, End finds 6 as the last member, selects it once, focuses it and returns true. If 6 is disabled, the walk steps back and settles on 5.

A button run needs the same treatment without the selection. Take buttons 7, 8 and 9 with 7 disabled and the focus on 9. Today Home returns false. Afterwards it starts at 7, skips it because it is disabled, and gives the focus to 8. Nothing is pressed by this, just as the arrows only move the focus in a button run.

The quick way would be two more functions shaped like groupNext and groupPrevious. Those two already repeat the same frame: fetch the start, check that it is used, branch on buttons or radio buttons, and select before focusing in the radio branch. Each branch also carries its own lambda for wrapping. Two further copies would spread the rule about where a group ends over four functions, so I want that rule in one place before I add the new moves.

I therefore turn the lambdas into named steps. laterInGroup goes to the next entry if it continues the group and wraps to the first one otherwise, and earlierInGroup does the reverse. The ends come from firstOfGroup and lastOfGroup, which choose between the button and radio helpers that the lambdas already use. A single moveFocusInGroup then takes the kind of move and does the selecting and focusing, while groupNext and groupPrevious keep their names and signatures and simply pass it their direction.

The arrow behaviour has to survive this exactly. Going forward, a radio group continues only into a kRadioMember, because a kRadioGroupStart opens another group. Going back, the previous entry may be any radio kind, since the group's own start lies there, but from the start itself the step must wrap to the last member. Both rules carry over unchanged, and the arrows still go through moveInGroup with the new step functions in place of the lambdas.

One detail differs in form but not in result. The old backward lambda wrapped with lastMemberOf(groupStartOf(i)), whereas lastOfGroup calls lastMemberOf directly on the entry. That function only looks forward through consecutive members, so it reaches the same last member from anywhere in the group. Its parameter is called start, which would mislead a reader now that members are passed to it, so I rename it and say so in a comment.

For Home and End I don't reuse moveInGroup. It takes a start and a candidate function, and the arrows pass it the focused entry, where the walk probably also gives up. That suits a relative step but not a jump to an end. If the focused button has been disabled while it held the focus, a walk from the first entry could stop at it and miss an enabled entry further on. The new walk, enabledFromEnd, begins at the end itself, tests that entry first, and looks only for an enabled entry, wherever the focus happens to be.

When the whole group is disabled, enabledFromEnd returns -1 and moveFocusInGroup leaves both the focus and the checks alone. Falling back to the focused entry would make selectRadio check a disabled radio button, which nobody asked for. The key still returns true in this case, because it was aimed at the group. The walk is bounded by walkLimit(), like the neighbouring lastMemberOf loop, so a damaged ring cannot trap it.

If Home is pressed while the first enabled radio button already has the focus, the target is that same button, and it still goes through selectRadio. That is deliberate: Tab can probably land on a group start that is not checked, and Home should then check it, so that a jump always ends with the focused button selected. Where it is already checked, the result is the same state again.

For every other kind of control, Home and End must stay with the widget. An edit uses them for the caret and a list for its selection, so the new case returns false unless the focused entry is a button or radio kind, which is the test the arrows use. I don't copy the special treatment of kEdit, since that swallows only Up and Down. With no focused entry the kind is -1, so the answer is false there too.

The program's event handler calls dialogKeyDown only while the dialog keys are active and only for non-system keys, and it ignores the result. Direct callers will see true instead of false for these two keys on buttons and radio buttons. The header comment on dialogKeyDown still mentions only Tab, Enter, Esc and the arrows, so it should get a separate follow-up. In this file the opening comment speaks of arrow moves going through selectRadio, which becomes too narrow, so I widen it to cover the new keys.

Tests should pin Home and End from the middle of a radio group, checking the focus, the checked entry and that the old one is cleared. They should also cover a disabled entry at each end, a group directly followed by another kRadioGroupStart, and members that have no start before them. A fully disabled group should return true and change nothing, and an edit should still return false for both keys. Finally, the arrows deserve cases that wrap in both directions, for buttons and for radio groups, because their code path is rearranged here.

@@ -3,8 +3,9 @@
  * rings that link the entries of a window. dialogKeyDown picks the action for a key. The four
  * focus and group functions start at the entry navigationStart gives, step through laterInRing or
  * earlierInRing, and hand the result to setFocusTo, which changes the table and the widget
- * together. Arrow moves in a radio group also go through selectRadio, which holds back
- * notifications while it changes the checks.
+ * together. Home and End go to the ends of a button run or radio group in the same way. Moves in
+ * a radio group also go through selectRadio, which holds back notifications while it changes the
+ * checks.
  */
 #include "dialogs/control_focus.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int32_t kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27;
+constexpr int32_t kKeyEnd = 35, kKeyHome = 36;
 constexpr int32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
 int32_t kindOf(int32_t n) { return entry(n).kind; }
@@ -65,8 +67,9 @@
     return i;
 }
 
-int32_t lastMemberOf(int32_t start) {
-    int32_t i = start;
+// The walk only looks forward, so n may be the group start or any member.
+int32_t lastMemberOf(int32_t n) {
+    int32_t i = n;
     for (int32_t steps = 0; steps < walkLimit() && kindOf(laterInRing(i)) == kRadioMember; ++steps) i = laterInRing(i);
     return i;
 }
@@ -111,6 +114,55 @@
     return i;
 }
 
+enum class GroupMove { Next, Previous, First, Last };
+
+// The ends of the button run or radio group that entry n belongs to.
+int32_t firstOfGroup(int32_t n) { return isButtonKind(kindOf(n)) ? firstButtonOfRun(n) : groupStartOf(n); }
+int32_t lastOfGroup(int32_t n) { return isButtonKind(kindOf(n)) ? lastButtonOfRun(n) : lastMemberOf(n); }
+
+// After the last entry the step wraps to the first. Another group start opens a group of its own,
+// so only a member continues a radio group.
+int32_t laterInGroup(int32_t n) {
+    const int32_t later = laterInRing(n);
+    const bool continues = isButtonKind(kindOf(n)) ? isButtonKind(kindOf(later)) : kindOf(later) == kRadioMember;
+    return continues ? later : firstOfGroup(n);
+}
+
+int32_t earlierInGroup(int32_t n) {
+    // The entry before a group start lies outside the group, so the step wraps to the last member
+    // instead.
+    if (kindOf(n) == kRadioGroupStart) return lastOfGroup(n);
+    const int32_t earlier = earlierInRing(n);
+    const bool continues = isButtonKind(kindOf(n)) ? isButtonKind(kindOf(earlier)) : isRadioKind(kindOf(earlier));
+    return continues ? earlier : lastOfGroup(n);
+}
+
+// Tests the end itself first, then steps away from it; -1 when the whole group is disabled.
+template <class Step>
+int32_t enabledFromEnd(int32_t end, Step step) {
+    for (int32_t i = end, steps = 0; steps < walkLimit(); i = step(i), ++steps)
+        if (enabled(i)) return i;
+    return -1;
+}
+
+// Does nothing unless the move starts at a button or a radio button.
+void moveFocusInGroup(GroupMove move) {
+    const int32_t start = navigationStart();
+    if (!isUsed(start)) return;
+    const int32_t kind = kindOf(start);
+    if (!isButtonKind(kind) && !isRadioKind(kind)) return;
+    int32_t target = -1;
+    switch (move) {
+        case GroupMove::Next: target = moveInGroup(start, laterInGroup); break;
+        case GroupMove::Previous: target = moveInGroup(start, earlierInGroup); break;
+        case GroupMove::First: target = enabledFromEnd(firstOfGroup(start), laterInGroup); break;
+        case GroupMove::Last: target = enabledFromEnd(lastOfGroup(start), earlierInGroup); break;
+    }
+    if (target < 0) return;
+    if (isRadioKind(kind)) selectRadio(target);
+    setFocusTo(target);
+}
+
 // The run-time's own key state, which follows the key messages as they are
 // taken, like the system's key state at message time.
 bool shiftHeld() { return gfx::keyTest(gfx::kKeyShift) || gfx::keyTest(gfx::kKeyRightShift); }
@@ -179,48 +231,9 @@
     setFocusTo(resolveGroup(nextAcceptable(start, earlierInRing)));
 }
 
-void groupNext() {
-    const int32_t start = navigationStart();
-    if (!isUsed(start)) return;
-    const int32_t kind = kindOf(start);
-    if (isButtonKind(kind)) {
-        setFocusTo(moveInGroup(start, [](int32_t i) {
-            const int32_t later = laterInRing(i);
-            return isButtonKind(kindOf(later)) ? later : firstButtonOfRun(i);
-        }));
-    } else if (isRadioKind(kind)) {
-        // After the last member the move wraps to the group start, or to the first member when
-        // there is no start.
-        const int32_t target = moveInGroup(start, [](int32_t i) {
-            const int32_t later = laterInRing(i);
-            return kindOf(later) == kRadioMember ? later : groupStartOf(i);
-        });
-        selectRadio(target);
-        setFocusTo(target);
-    }
-}
-
-void groupPrevious() {
-    const int32_t start = navigationStart();
-    if (!isUsed(start)) return;
-    const int32_t kind = kindOf(start);
-    if (isButtonKind(kind)) {
-        setFocusTo(moveInGroup(start, [](int32_t i) {
-            const int32_t earlier = earlierInRing(i);
-            return isButtonKind(kindOf(earlier)) ? earlier : lastButtonOfRun(i);
-        }));
-    } else if (isRadioKind(kind)) {
-        const int32_t target = moveInGroup(start, [](int32_t i) {
-            // The entry before a group start lies outside the group, so the move wraps to the last
-            // member instead.
-            if (kindOf(i) == kRadioGroupStart) return lastMemberOf(i);
-            const int32_t earlier = earlierInRing(i);
-            return isRadioKind(kindOf(earlier)) ? earlier : lastMemberOf(groupStartOf(i));
-        });
-        selectRadio(target);
-        setFocusTo(target);
-    }
-}
+void groupNext() { moveFocusInGroup(GroupMove::Next); }
+
+void groupPrevious() { moveFocusInGroup(GroupMove::Previous); }
 
 void selectRadio(int32_t n) {
     if (!isUsed(n) || !isRadioKind(kindOf(n))) return;
@@ -272,6 +285,13 @@
             else groupNext();
             return true;
         }
+        case kKeyHome:
+        case kKeyEnd:
+            // Edits and lists use these keys themselves, so outside button runs and radio groups
+            // they are reported as not handled.
+            if (!isButtonKind(kind) && !isRadioKind(kind)) return false;
+            moveFocusInGroup(key == kKeyHome ? GroupMove::First : GroupMove::Last);
+            return true;
         default: return false;
     }
 }
